The mute and enable switches count as on at any value other than 0, yet moving one between two "on" values still starts a cross-fade. Sweeping mute from 0.3 to 0.7 fades the muted band in and then cuts it back to silence. An engine switch request that leaves the mode's engine as it was fades to the wrong engine in the same way.

A band should cross-fade only when a switch changes what is heard, so that swept or automated values stay clean. Otherwise the reported routing keeps its previous value. Real switches must fade as they do today.

The switch logic is split into two steps. A begin step reads the flags while they still hold the old state, picks a routing and starts the ramps, and a commit step then stores the new state. The weakness is that each begin step looks at the old state alone. It assumes that it is called only because that state is about to flip, and it never reads the parameter that commit is going to read.

That assumption does not hold for mute and enable. Both are float parameters, and commit turns them into a flag with a test against 0.0f, so 0.3 and 0.7 mean the same thing. The parameter record calls its callback whenever the stored value changes, not when the flag derived from it would. A host that sweeps or smooths such a parameter can therefore queue several begin and commit pairs, of which only the first is a real switch.

Take a band that is muted, has its dynamics on, uses the Vintage engine and sees mute move from 0.3 to 0.7. Under the present lines beginMuteSwitch finds muted true, so it takes the unmute branch and sets the routing to silenceToVintage. The band fades in. Then commitMuteSwitch evaluates 0.7 != 0.0f, stores true again and resets the state, and processSteady writes zeros. The listener hears a short burst that ends in a hard cut, from a band that should have stayed silent throughout.

With the new lines the same move asks which path is heard before and after. Both calls of heardPath get muted as true and return pathSilence, findRouting finds no entry that leads from silence to silence and returns noRouting, and the begin step returns before it touches a ramp. The commit step still runs and stores true, which is what the flag already held.

The enable switch fails in the mirrored way. With the Clean engine playing and enable going from 1.0 to 0.5, the present code picks cleanToDelay and fades to the plain delay, then commit stores enabled as true and steady processing jumps straight back to the Clean engine. With the new lines both sides of the comparison are pathClean, so the engine simply keeps playing.

The engine step has the same blind spot. beginEngineSwitch derives the routing from isClean() alone, while commitEngineSwitch derives the new flag from the truncated mode. If the step is queued while mode still selects the current engine, the band fades to the other engine and snaps back at commit. Comparing isClean() with what mode selects closes that, and it uses the very expression that commit uses.

I considered testing for a real change in the parameter callbacks, before anything is queued. That is the wrong moment, because the flags are updated by queued commits and may lag behind the callbacks. If mute goes from 0 to 1 and back to 0 before the queue is worked off, a callback that compares with the old flag would drop the second request, whereas the begin step runs after all earlier commits and sees the state it is really leaving. The test therefore belongs in begin.

Within the begin steps I could add one comparison of booleans to each and keep the nested conditionals. That works, but the file already spells out the order of precedence of mute, dynamics switch and engine several times, once in processSteady and again in the choices of the begin steps. A single function that maps the three flags to the heard path lets begin ask about the old and the new state in the same words, and processSteady can play exactly that path.

The routing then follows from the table that already exists. routingPaths lists an old and a new path for each routing, and its twelve entries cover every ordered pair of two different paths among Clean, Vintage, delay and silence. Searching it backwards gives the routing for any real change, and a failed search can mean only that the two paths are equal. Twelve comparisons once per switch are negligible, and nothing is allocated. I name silence pathSilence, so that the table and the new function use the same word for -1.

This makes the order of the table matter in one more direction, since the index found is stored as the routing. The comment already warns that the enum and the table must change together. I add two compile-time checks, for cleanToSilence and silenceToDelay, the latter being the last entry. They do not prove the whole order, but an insertion or a shift in either list trips at least one of them.

The early returns that exist today have to survive. An engine switch in a muted band compares silence with silence, and one in a band with its dynamics off compares the delay with the delay, so neither starts a fade, as before. An enable switch in a muted band likewise stays on silence. The explicit tests of muted and enabled at the top of those steps become redundant, while the memoryOk test remains, because without memory there are no ramps to start.

Real switches keep their routing. Muting a band with its dynamics off goes from pathDelay to pathSilence and gives delayToSilence. Unmuting a Clean band gives silenceToClean. Turning the dynamics back on with Vintage selected gives delayToVintage. The order of startInterp, startTransition and the assignment of routing is unchanged, so the ramps start exactly as they do now.

One difference is visible from outside: getRouting no longer moves when a request changes nothing audible. That probably includes the callbacks made while the band is being set up with its default values, after which the routing stays at its initial 0 instead of naming a fade that never played. The commit steps keep their clearing. Repeating the reset for a band that stays muted is harmless, because steady processing runs no path while silence is selected.

A test should move mute from 0.3 to 0.7 on a running band with a constant input and require every output sample to be zero and the routing to be unchanged. A second should move enable from 1.0 to 0.5 and compare the output with that of a band left alone. A third should walk through the real switches and check the routing of each, including mute with the dynamics off. The case of several mute values set before the next block is worth pinning down too, since it is what decides where the comparison has to sit.

@@ -2,7 +2,8 @@
  * Routes one band through the Clean engine, the Vintage engine or a plain delay, or to silence,
  * and cross-fades when that choice changes. Parameter callbacks either pass values on to both
  * engines or queue a begin and a commit step. Begin reads the muted, enabled and clean flags while
- * they still hold the old state, picks the routing and starts the ramps; commit then stores the
+ * they still hold the old state and compares the path heard now with the one its parameter leads
+ * to. Only when they differ does it pick the routing and start the ramps; commit then stores the
  * new state and, for mute and enable, clears what is no longer heard. processInterp plays the
  * chosen pair of paths, while processSteady follows the flags alone.
  */
@@ -30,29 +31,65 @@
 
 enum Path
 {
+    pathSilence = -1, // negative: nothing to run
     pathClean = 0,
     pathVintage = 1,
     pathDelay = 2
 };
 
-/** Old and new path of each routing; -1 is silence. */
+/** Old and new path of each routing. */
 struct RoutingPaths
 {
     int from, to;
 };
 // Indexed by the Routing enum, so both orders must change together: cleanToSilence is 6, and entry
-// 6 is { pathClean, -1 }.
-constexpr RoutingPaths routingPaths[12] = {
-    { pathClean, pathVintage }, { pathVintage, pathClean }, { pathClean, pathDelay },   { pathDelay, pathClean },
-    { pathVintage, pathDelay }, { pathDelay, pathVintage }, { pathClean, -1 },          { -1, pathClean },
-    { pathVintage, -1 },        { -1, pathVintage },        { pathDelay, -1 },          { -1, pathDelay },
+// 6 is { pathClean, pathSilence }. Holds every ordered pair of two different paths.
+constexpr int routingCount = 12;
+constexpr int noRouting = -1;
+constexpr RoutingPaths routingPaths[routingCount] = {
+    { pathClean, pathVintage },   { pathVintage, pathClean },   { pathClean, pathDelay },   { pathDelay, pathClean },
+    { pathVintage, pathDelay },   { pathDelay, pathVintage },   { pathClean, pathSilence }, { pathSilence, pathClean },
+    { pathVintage, pathSilence }, { pathSilence, pathVintage }, { pathDelay, pathSilence }, { pathSilence, pathDelay },
 };
+
+/** The path heard in a state: mute outranks the dynamics switch, which outranks the engine kind. */
+constexpr int heardPath (bool muted, bool enabled, bool clean)
+{
+    if (muted)
+        return pathSilence;
+    if (! enabled)
+        return pathDelay;
+    return clean ? pathClean : pathVintage;
+}
+
+/** The routing that leads from one path to another; noRouting when they are the same. */
+constexpr int findRouting (int from, int to)
+{
+    for (int i = 0; i < routingCount; ++i)
+        if (routingPaths[i].from == from && routingPaths[i].to == to)
+            return i;
+    return noRouting;
+}
+static_assert (findRouting (pathClean, pathSilence) == QxdFx::cleanToSilence);
+static_assert (findRouting (pathSilence, pathDelay) == QxdFx::silenceToDelay);
 
 int truncIndex (float v, int maximum)
 {
     // NaN becomes 0 before the cast, and fractions are dropped: 1.9 gives 1. The clamp to
     // 0..maximum lets callers index a table with the result.
     return std::clamp (std::isnan (v) ? 0 : (int) v, 0, maximum);
+}
+
+/** State of mute or enable: on at any value but 0, so 0.3 and 0.7 are the same state. */
+bool isSwitchedOn (const FxParam& param)
+{
+    return param.getValue() != 0.0f;
+}
+
+/** Whether the mode parameter selects Clean; it is truncated, so only 1 selects Vintage. */
+bool selectsClean (const FxParam& mode)
+{
+    return truncIndex (mode.getValue(), 1) == 0;
 }
 
 void fade (GainRamp* ramp, float from, float to, bool ramped)
@@ -225,13 +262,16 @@
 void QxdFx::beginEngineSwitch (Fx* owner)
 {
     auto* self = static_cast<QxdFx*> (owner);
-    // While the band is muted or its dynamics are off, neither engine is heard and there is
-    // nothing to fade; the commit step still records the new engine.
-    if (! self->memoryOk || ! self->enabled || self->muted)
+    // While the band is muted or its dynamics are off, neither engine is heard, so both paths are
+    // the same and there is nothing to fade; the commit step still records the new engine. The
+    // same holds when mode keeps selecting the present engine.
+    const int next = findRouting (heardPath (self->muted, self->enabled, self->isClean()),
+                                  heardPath (self->muted, self->enabled, selectsClean (self->mode)));
+    if (! self->memoryOk || next == noRouting)
         return;
     self->startInterp();
     self->startTransition();
-    self->routing = self->isClean() ? cleanToVintage : vintageToClean;
+    self->routing = next;
 }
 
 void QxdFx::commitEngineSwitch (Fx* owner)
@@ -239,29 +279,29 @@
     auto* self = static_cast<QxdFx*> (owner);
     // Atomic because the editor side's meters read it too; relaxed, as the flag publishes no other
     // data.
-    self->clean.store (truncIndex (self->mode.getValue(), 1) == 0, relaxed);
+    self->clean.store (selectsClean (self->mode), relaxed);
 }
 
 void QxdFx::beginMuteSwitch (Fx* owner)
 {
     auto* self = static_cast<QxdFx*> (owner);
-    if (! self->memoryOk)
+    const bool c = self->isClean();
+    // muted still holds the old state, while the parameter holds the new one. With dynamics off
+    // the delay stands in for the engine: muting then gives delayToSilence. A move from 0.3 to 0.7
+    // keeps the band muted and must not fade it in.
+    const int next = findRouting (heardPath (self->muted, self->enabled, c),
+                                  heardPath (isSwitchedOn (self->mute), self->enabled, c));
+    if (! self->memoryOk || next == noRouting)
         return;
     self->startInterp();
     self->startTransition();
-    const bool c = self->isClean();
-    // muted still holds the old state, so true means the band is being unmuted. With dynamics off
-    // the delay stands in for the engine: muting then gives delayToSilence.
-    if (self->muted)
-        self->routing = ! self->enabled ? silenceToDelay : (c ? silenceToClean : silenceToVintage);
-    else
-        self->routing = ! self->enabled ? delayToSilence : (c ? cleanToSilence : vintageToSilence);
+    self->routing = next;
 }
 
 void QxdFx::commitMuteSwitch (Fx* owner)
 {
     auto* self = static_cast<QxdFx*> (owner);
-    self->muted = self->mute.getValue() != 0.0f;
+    self->muted = isSwitchedOn (self->mute);
     if (self->muted)
         self->resetState(); // an unmute then fades in from cleared state
 }
@@ -269,23 +309,23 @@
 void QxdFx::beginEnableSwitch (Fx* owner)
 {
     auto* self = static_cast<QxdFx*> (owner);
-    // A muted band has no audible path to fade. The commit step still stores the switch, and a
-    // later unmute picks its path from it.
-    if (! self->memoryOk || self->muted)
+    const bool c = self->isClean();
+    // A muted band stays on silence and has no audible path to fade. The commit step still stores
+    // the switch, and a later unmute picks its path from it. A move from 1 to 0.5 leaves the
+    // dynamics on, so the engine plays on without a fade.
+    const int next = findRouting (heardPath (self->muted, self->enabled, c),
+                                  heardPath (self->muted, isSwitchedOn (self->enable), c));
+    if (! self->memoryOk || next == noRouting)
         return;
     self->startInterp();
     self->startTransition();
-    const bool c = self->isClean();
-    if (self->enabled)
-        self->routing = c ? cleanToDelay : vintageToDelay;
-    else
-        self->routing = c ? delayToClean : delayToVintage;
+    self->routing = next;
 }
 
 void QxdFx::commitEnableSwitch (Fx* owner)
 {
     auto* self = static_cast<QxdFx*> (owner);
-    self->enabled = self->enable.getValue() != 0.0f;
+    self->enabled = isSwitchedOn (self->enable);
     if (! self->memoryOk)
         return;
     // Clears the path that has just been left, so that its old samples do not sound when it is
@@ -348,15 +388,17 @@
         copyChannels (out, in, numOut, n);
         return;
     }
-    // Mute outranks the dynamics switch, which outranks the engine kind. No path runs here while
-    // muted, so the state cleared by commitMuteSwitch stays cleared until the unmute.
-    if (muted)
+    // The begin steps compare states with the same function, so a fade ends on the path played
+    // here. No path runs while muted, so the state cleared by commitMuteSwitch stays cleared until
+    // the unmute.
+    const int path = heardPath (muted, enabled, isClean());
+    if (path == pathSilence)
     {
         for (int ch = 0; ch < numOut; ++ch)
             std::memset (out[ch], 0, sizeof (float) * n);
         return;
     }
-    runPath (! enabled ? pathDelay : (isClean() ? pathClean : pathVintage), in, out, n);
+    runPath (path, in, out, n);
 }
 
 void QxdFx::processInterp (float** in, float** out, uint64_t n)
